The preview picture always shows the card list at its start. Cards 1 to 3 fit and card 4 is only a sliver, so the padlock on cards 4 to 6 never reaches the image, and nobody can check it. Let the user pass `--card N`, before or after the optional size, to get a picture with the list scrolled so that card N is as near the middle as the ends of the list allow. A missing number, or one that names no card, should give a message and exit status 2. Without the option, the list should stay where it is today.

The gallery builds a row of six cards inside a horizontal scroll view. The view is 420 wide and the row is 780 wide, so the list has something to scroll. However, this program writes one still picture and nobody drags the list before the picture is saved. Whatever lies beyond the right edge of the view when the list is built is therefore missing from every picture.

The positions show how much is lost. The grid starts at x = -145 and its cells are 130 wide, so the card centres are at -145, -15, 115, 245, 375 and 505. The view runs from -210 to 210 around its own centre. Card 4 is 116 wide and starts at 187, so only 23 units of it are inside. Its padlock is 48 wide and starts at 221, which is already outside. The second half of the list exists to show the locked state, and that state is never in the image.

I could shrink the cards or widen the view until everything fits. The list would then no longer overflow, and the gallery would stop demonstrating a clipped, scrolling list. Moving the padlock to an early card would show the icon, but the far end of the list would stay unseen. It would also change the default picture, which somebody may be comparing with an older one. An option that chooses the card keeps the default and lets the user inspect any part of the row.

`UIScrollView` already declares what I need. `centerOn` puts the centre of an object under the content in the middle of the viewport, and `restrictWithinBounds` moves the content back within bounds at once. A card number is also a better unit for the user than a distance, because the number is printed on the card, while an offset would require knowing the cell width and the grid's start. `moveContent` would take exactly such an offset, so I leave it alone.

The order of operations matters. `UIGrid` lays out its children when it starts or when `reposition` is called, and pending starts run inside a frame. While `buildGallery` is running no frame has run yet, so all six cards still share one position, and centring on card 5 would give the same view as centring on card 1. I therefore call `grid->reposition()` first, which its header asks for after children are added. The grid lays itself out again when it starts, but with the same cells and the same children that should give the same positions.

The alternative is to scroll from `main` after a first frame. That would mean returning the list and the cards from `buildGallery` and splitting the frame run in two. Passing the card number in keeps all knowledge of the layout in one function, and `main` still only parses, builds, runs and saves. To find the card I take the grid's child at index `centredCard - 1`, because the cards are the grid's only children and are created in order.

Take `--card 4` as an example. Today `OUT.png --card 4` fails, because `--card` is read as the size and the program prints `size must be WIDTHxHEIGHT`, while `OUT.png 640x480 --card 4` ignores the last two arguments and shows the start of the list. With the option, card 4 moves from 245 to the middle of the view, and its padlock spans -24 to 24. Cards 3 and 5 sit 130 units to either side, so both card states appear in one picture.

The ends of the row need the second call. Card 6 has its centre at 505, and putting that in the middle would leave an empty stretch to its right. `restrictWithinBounds` brings the content back so that the last card rests near the right edge, with the other locked cards beside it. Cards 1 and 2 meet the same limit on the left. That is why I describe the option as bringing the card as near the middle as the list allows.

The default must not pass through this path at all. Centring on card 1 and then restricting the list could still shift the row by a few units, because the first card starts at -203 while the view starts at -210. So the value 0 means that no card was asked for, and the whole block is skipped. `parseCard` refuses 0 from the user, so this internal value cannot be confused with a real request.

Parsing needs some care with the size argument. At present only the second command-line argument is read as a size, and anything after it is ignored. I go through the arguments after the output path, take `--card` together with the argument that follows it, and treat the first other argument as the size. Once a size has been read, further arguments that are not `--card` are still ignored, so a command line that works today with a trailing extra keeps working. The output path stays first.

For the number I use `std::from_chars` and require that it consumes the whole text. `4x` would pass a plain `%d` scan as 4, and here it is refused, as are `0`, `7` and an empty string. A `--card` at the end of the line has no number, so the bounds check on `i` comes before the argument is read. All of these print the accepted range and return 2, the status already used for bad arguments. The range comes from `CARD_COUNT`, which also bounds the loop that makes the cards, so the two cannot drift apart.

A test should run the program with `--card 4` and check that the picture differs from the default one in the list's area, ideally at the padlock. It should pin that `--card 4 640x480` and `640x480 --card 4` give the same picture. It should also check status 2 for `--card`, `--card 0`, `--card 7` and `--card 4x`. A run without the option should still match a picture made before the change.

@@ -1,6 +1,7 @@
-// veldrane_uipreview OUT.png [WIDTHxHEIGHT]: builds a gallery of the UI toolkit's widgets (a
-// dialog with buttons, toggles, a slider, progress bars, a text field and a scrolling list of
-// cards), draws it offscreen and writes the picture.
+// veldrane_uipreview OUT.png [WIDTHxHEIGHT] [--card N]: builds a gallery of the UI toolkit's
+// widgets (a dialog with buttons, toggles, a slider, progress bars, a text field and a scrolling
+// list of cards), draws it offscreen and writes the picture. The list opens at its first card;
+// --card N scrolls it so that card N is as near the middle as the ends of the list allow.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -9,17 +10,36 @@
 #include "engine/ui/UIArt.h"
 #include "engine/ui/UIBuild.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 using namespace eng;
 
 namespace {
 
+// How many cards the scrolling list holds. They are numbered from 1, in the picture and on the
+// command line alike.
+constexpr int CARD_COUNT = 6;
+
+// Reads the number given to --card. The whole text must be a number from 1 to CARD_COUNT: "4x",
+// "0" and an empty string are all refused. `card` is only set when the answer is true.
+bool parseCard(std::string_view text, int& card) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    if (number < 1 || number > CARD_COUNT) return false;
+    card = number;
+    return true;
+}
+
 // Fills an empty engine with a camera and one static screen of widgets. Everything hangs below the
 // UI root, and a child's position is relative to its parent, so moving a panel moves its contents
 // too. Nothing is drawn here; main runs the frames afterwards.
-void buildGallery(Engine& engine) {
+// `centredCard` is the number of the card to scroll the list to; 0 leaves the list at its start.
+void buildGallery(Engine& engine, int centredCard) {
     Object* cam = engine.createObject("Main Camera");
     auto* camera = cam->addComponent<Camera>();
     camera->clearFlags = CameraClearFlags::SolidColor;
@@ -76,7 +96,7 @@
     // Six cells of 130 make a row 780 wide, more than the 420 of the view, so the list has
     // something to scroll.
     auto* grid = UIBuild::grid(list->content(), "grid", {130, 190}, 0, UIGrid::Arrangement::Horizontal, {-145, 0});
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < CARD_COUNT; ++i) {
         // A card is 116 wide in a 130 cell, which leaves a gap of 14 between neighbours. The names
         // run from item01 to item06; the zero is a fixed prefix, not padding, so a tenth card
         // would become item010.
@@ -93,6 +113,18 @@
             UIBuild::sprite(&card->object(), "cup", {44, 44}, i == 0 ? Color{1.f, 0.8f, 0.2f, 1} : Color{0.8f, 0.82f, 0.86f, 1}, {0, -40}, 4,
                             UIArt::circle(64));
         }
+    }
+    // At its start the list shows cards 1 to 3 and a sliver of card 4. Cards 4 to 6 carry a
+    // padlock, and the first one begins at -145 + 3 * 130 - 24 = 221, past the view's edge at 210.
+    if (centredCard > 0) {
+        // Left alone, the grid lays its cells out when it starts, in the first frame. Until then
+        // all the cards share one position, and centring on any of them would give the same view.
+        grid->reposition();
+        // The cards are the grid's only children, in the order they were made.
+        list->centerOn(grid->transform().child(centredCard - 1)->object());
+        // The cards at the ends cannot reach the middle without leaving an empty stretch beside
+        // them, so the list goes back within its bounds.
+        list->restrictWithinBounds();
     }
     // The icon set along the bottom.
     const TexturePtr icons[] = {UIArt::star(128), UIArt::trophy(128), UIArt::coin(128), UIArt::gem(128), UIArt::pauseIcon(128),
@@ -118,21 +150,38 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [WIDTHxHEIGHT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.png [WIDTHxHEIGHT] [--card N]\n", argv[0]);
         return 2;
     }
     int w = 1280, h = 720;
-    // Both numbers must be read: "640x" converts only one and is rejected. Without a second
-    // argument sscanf is never called and 1280x720 stands.
-    if (argc > 2 && std::sscanf(argv[2], "%dx%d", &w, &h) != 2) {
-        std::fprintf(stderr, "size must be WIDTHxHEIGHT\n");
-        return 2;
+    int card = 0;
+    bool sizeRead = false;
+    // The size and --card may come in either order.
+    for (int i = 2; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--card") {
+            // The number is the next argument, which this step uses up as well. When --card is the
+            // last argument there is none, and that is refused like a bad number.
+            if (++i == argc || !parseCard(argv[i], card)) {
+                std::fprintf(stderr, "--card needs a number from 1 to %d\n", CARD_COUNT);
+                return 2;
+            }
+            continue;
+        }
+        // Only the first size counts; whatever else follows it, apart from --card, is ignored.
+        if (sizeRead) continue;
+        // Both numbers must be read: "640x" converts only one and is rejected. Without a size
+        // argument sscanf is never called and 1280x720 stands.
+        if (std::sscanf(argv[i], "%dx%d", &w, &h) != 2) {
+            std::fprintf(stderr, "size must be WIDTHxHEIGHT\n");
+            return 2;
+        }
+        sizeRead = true;
     }
     Engine engine({std::make_shared<ManualClock>(1.0 / 60), eng::PHYSICS_STEP});
     OffscreenRenderer offscreen(engine, w, h);
     // Checked before any widget is built, so a failed setup exits with 1 and writes no picture.
     if (!offscreen.ok()) return 1;
-    buildGallery(engine);
+    buildGallery(engine, card);
     // The frames have to run between building and saving, because buildGallery only creates
     // objects.
     engine.runFrames(3);
